In the workspace blueprint builder, spacing arithmetic is mixed into the code that emits blocks and links. Operand positions, bounds margins and the final shift are each worked out inside a different member function. Rows are packed separately for `makeRows` and for the real layout, so the two could drift apart. Each rule's tree is also cut out of shared lists by index.

Please separate the geometry from the emission, let both row paths rest on one packing step, and hand each rule's tree over whole. Blueprints must keep their keys, order and positions.

The builder has two jobs. It turns a rule into blocks and connections, and it decides where those blocks stand. At present both happen in the same function bodies. `emitOperands` computes `y` and `spread` before its recursive calls, `fragmentBounds` tracks four running extremes and adds the margins, and `layoutRows` subtracts origins while it appends blocks. Nothing is wrong in the output, but anyone who wants to understand or adjust the spacing has to pick it out of code that is mostly about keys and links.

The packing is the part I find most fragile. `makeRows` calls `RowPacking::packRows` on the fragment sizes, and `layoutRows` calls it again on sizes that it collects for itself. Both use `rowMeasures`, so today they agree. However, if someone adjusts the sizes or the measures in only one of the two functions, `makeRows` describes rows that the blueprint does not contain. I know that tests examine the result of `makeRows`, so such a drift could go unnoticed there.

The third awkward spot is `emitRule`. It remembers `firstBlock` and `firstConnection`, moves the tail of each list out through move iterators, and then has to resize the lists so that the emptied elements do not reach the finished blueprint. That care would be justified if the lists could already hold something on entry. They cannot: `buildLevel` calls `emitRule` in a loop before `layoutRows` runs, and every call cuts the lists back to the size it found. Both indices are therefore always 0.

I want the geometry to be a small group of functions that take coordinates and return coordinates, with no knowledge of keys or of `blocks_` and `connections_`. They fit in the unnamed namespace next to the constants they use. The member functions then keep the order of emission, and that order is where their subtle rules lie. The class interface does not need to change for this, so code that uses the builder is unaffected.

For operands, I introduce an `OperandSlot` that holds a centre and the width that the operand's own operands start from. `singleSlot` and `pairedSlots` produce such slots. I considered one function with a flag that returns both positions in every case, but then the second position would mean nothing for a lone operand. With two functions, each result contains just what its caller uses, and the branch stays in `emitOperands`, where the absence of `second` is already tested.

A comparison directly under the Color block shows that the values hold. Its centre is (0, 92) and its width is 130. The present code computes a spread of 130 * 0.58 = 75.4 and passes (-75.4, 180) and (75.4, 180) to the two subtrees, with 75.4 as the next width. `pairedSlots` applies the same `std::max` to the same product, and then moves the parent by minus and plus the spread and by `levelStep`. Adding a negated double gives exactly what subtracting it gives, so even the last bit of the position agrees.

The lower limit on the spread must behave the same way. After widths of 75.4 and about 43.7, the next product is about 25.4, which `minimumSpread` raises to 42. Both slot functions keep that limit, and `singleSlot` still multiplies by both `spreadFactor` and `singleOperandFactor` before applying it. A lone operand stays straight below its parent, because its horizontal offset is 0.

The order inside `emitOperands` matters more than its arithmetic. Keys are numbered as blocks are appended, so the left subtree has to be complete before the right one starts, and both links have to wait until both subtrees are out. I keep the two `emitSubtree` calls as separate statements and the two `push_back` calls after them. I handle the lone operand first with an early return, so the two-operand case no longer sits inside a nested block.

For bounds, I separate the span of the centres from the box around it. `centreSpan` finds the lowest and highest coordinates, and `boundsAround` applies the minimum extent and the margins. The minimum gets the name `minimumExtent` beside the margins instead of being a bare 1.0 used twice. `centreSpan` reads `blocks.front()`, so it needs at least one block. The check for an empty list in `fragmentBounds` stays in front of it and still returns the zero rectangle.

A single block at (10, 20) is a good check of that path. Today both differences are 0 and are raised to 1, so the result has its origin at (-64, -34) and a size of 149 by 109. In the new form the span has the same point at both ends, `minimumExtent` raises both sides to 1, and margins of 74 and 54 on each side lead to the same rectangle.

For rows, `planRows` takes the sizes and returns them together with the packed rows. Placement needs both, and keeping them in one `RowPlan` means that they cannot come from different calls. `makeRows` turns the plan's rows into its `RuleRow` values, and `layoutRows` passes the rows and sizes of its plan to `RowPacking::placeRows`. Having `layoutRows` call `makeRows` itself would also remove the duplication, but `placeRows` expects `RowPacking::Row`, so the rows would have to be converted back for no benefit.

Moving a tree to its place becomes `appendPlaced`. With bounds that start at (-149.4, -54) and a top left corner of (100, 140), every block moves by (249.4, 194), as it does now. `layoutRows` receives its fragments as const, so the blocks are still copied once, and I leave that alone because avoiding it would need a different signature. Connections refer to blocks by key, so they are still inserted unchanged.

In `emitRule`, `std::exchange` takes each whole list and leaves an empty one behind. A plain move would leave the vector in a valid but unspecified state, while the next rule and later `layoutRows` rely on empty lists. The key counter is not touched, so numbering still continues from one rule to the next. I name `colorCentre` beside `conditionRoot` so that both starting points of a tree stand together, and I include `<utility>` for `std::exchange`. The comment in `buildLevel` should then say that the lists are left empty, because that is now what happens.

Existing expectations on keys, block order, connection order and positions should all hold without adjustment. A test worth having builds a level with two rules and checks that the second rule's keys continue the numbering, that no block has an empty key, and that each tree keeps its shape after placement. A second one could compare the rows from `makeRows` with the way the Color blocks of a built level fall into rows, since that agreement is now part of the design.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace quorvane {
 namespace {
 
 // Tree layout: the condition's root sits below its Color block; each level
-// down narrows the spread, but never below a minimum.
+// down narrows the spread, but never below a minimum. The Color block is the
+// origin of the rule's own coordinates until the rows are laid out.
+constexpr Point colorCentre{0.0, 0.0};
 constexpr Point conditionRoot{0.0, 92.0};
 // Each pair of operands sits spread units either side of its parent, and that spread is the width
 // for the next level: 130 * 0.58 = 75.4, then 43.7, then 25.4, which the minimum raises to 42.
@@ -25,6 +28,8 @@
 // Fragment bounds: room for a block around its centre.
 constexpr double boundsMarginX = 74.0;
 constexpr double boundsMarginY = 54.0;
+// A single block, or blocks in one column, would otherwise span 0 before the margins are added.
+constexpr double minimumExtent = 1.0;
 
 // Row packing and placement. Trees side by side differ slightly in height
 // (the stagger) so that reading order (top to bottom, then left to right)
@@ -93,6 +98,93 @@
     return {"", ""};
 }
 
+// The builder's geometry: coordinates in, coordinates out. These functions know neither keys nor
+// the builder's lists, so a spacing rule can be read and changed without following the emission.
+
+constexpr Point translated(Point point, double dx, double dy)
+{
+    return {point.x + dx, point.y + dy};
+}
+
+// The place of one operand: its centre, and the width that its own operands start from.
+struct OperandSlot {
+    Point centre;
+    double width;
+};
+
+// A lone operand sits straight below its parent; the spread only sets the width its own operands
+// start from.
+OperandSlot singleSlot(Point parent, double width)
+{
+    const double spread = std::max(width * spreadFactor * singleOperandFactor, minimumSpread);
+    return {translated(parent, 0.0, levelStep), spread};
+}
+
+// The left operand's slot first, then the right one's.
+std::pair<OperandSlot, OperandSlot> pairedSlots(Point parent, double width)
+{
+    const double spread = std::max(width * spreadFactor, minimumSpread);
+    return {OperandSlot{translated(parent, -spread, levelStep), spread},
+            OperandSlot{translated(parent, spread, levelStep), spread}};
+}
+
+// The smallest box around a tree's block centres, without any margin.
+struct CentreSpan {
+    Point low;
+    Point high;
+};
+
+// There must be at least one block.
+CentreSpan centreSpan(const std::vector<WorkspaceBlueprint::BlockSpec>& blocks)
+{
+    CentreSpan span{blocks.front().position, blocks.front().position};
+    for (const WorkspaceBlueprint::BlockSpec& block : blocks) {
+        const Point centre = block.position;
+        span.low = {std::min(span.low.x, centre.x), std::min(span.low.y, centre.y)};
+        span.high = {std::max(span.high.x, centre.x), std::max(span.high.y, centre.y)};
+    }
+    return span;
+}
+
+// One block alone comes out as 149 x 109.
+Rect boundsAround(const CentreSpan& span)
+{
+    const double width = std::max(span.high.x - span.low.x, minimumExtent);
+    const double height = std::max(span.high.y - span.low.y, minimumExtent);
+    return {translated(span.low, -boundsMarginX, -boundsMarginY),
+            Size{width + 2 * boundsMarginX, height + 2 * boundsMarginY}};
+}
+
+// The rows of a level together with the sizes they were packed from, as placing needs both.
+struct RowPlan {
+    std::vector<Size> sizes;
+    std::vector<RowPacking::Row> rows;
+};
+
+// The only place where rows are packed, so the rows makeRows reports are the rows that are placed.
+RowPlan planRows(std::vector<Size> sizes)
+{
+    std::vector<RowPacking::Row> rows = RowPacking::packRows(sizes, rowMeasures);
+    return {std::move(sizes), std::move(rows)};
+}
+
+// Appends the fragment's blocks to placed, moved so that the fragment's bounds start at topLeft.
+// The whole tree moves by one offset, so its shape is kept. With bounds starting at (-149.4, -54)
+// and a topLeft of (100, 140), the offset is (249.4, 194), which is also where the Color block
+// lands.
+void appendPlaced(const WorkspaceBlueprintBuilder::RuleFragment& fragment, Point topLeft,
+                  std::vector<WorkspaceBlueprint::BlockSpec>& placed)
+{
+    const double dx = topLeft.x - fragment.bounds.origin.x;
+    const double dy = topLeft.y - fragment.bounds.origin.y;
+    // Taken by value because the fragment is const; the copy is shifted and then moved into the
+    // list.
+    for (WorkspaceBlueprint::BlockSpec block : fragment.blocks) {
+        block.position = translated(block.position, dx, dy);
+        placed.push_back(std::move(block));
+    }
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, WorkspaceBlueprint>>
@@ -115,8 +207,8 @@
     fragments.reserve(rules.size());
     for (const ColorRule& rule : rules)
         fragments.push_back(builder.emitRule(levelID, rule));
-    // Each emitRule call leaves the builder's lists as it found them, so layoutRows starts from
-    // empty lists and fills them with the placed blocks.
+    // Each emitRule call hands its whole tree over and leaves the builder's lists empty, so
+    // layoutRows can fill them with the placed blocks.
     if (!fragments.empty())
         builder.layoutRows(fragments);
     return {std::move(builder.blocks_), std::move(builder.connections_)};
@@ -125,29 +217,16 @@
 WorkspaceBlueprintBuilder::RuleFragment WorkspaceBlueprintBuilder::emitRule(const std::string& levelID,
                                                                             const ColorRule& rule)
 {
-    // Positions are remembered as indices because the appends that follow may reallocate the
-    // vectors and invalidate iterators.
-    const std::size_t firstBlock = blocks_.size();
-    const std::size_t firstConnection = connections_.size();
-
-    // The Color block is the origin of the rule's own coordinates. Every tree is built around (0,
-    // 0) and gets its final place only in layoutRows.
-    const std::string colorKey = appendBlock("color_" + levelID, "Color", {0.0, 0.0}, rule.color);
+    const std::string colorKey = appendBlock("color_" + levelID, "Color", colorCentre, rule.color);
     const std::string conditionKey = emitCondition(rule.condition, conditionRoot, conditionWidth);
     connections_.push_back({conditionKey, colorKey, 0});
 
-    // The builder's lists are scratch space: the rule's part moves out into
-    // the fragment, only the key counter carries on to the next rule.
+    // The builder's lists are scratch space and hold this rule alone: they
+    // move out whole, only the key counter carries on to the next rule.
+    // std::exchange leaves them empty, which a plain move does not promise.
     RuleFragment fragment;
-    fragment.blocks.assign(std::make_move_iterator(blocks_.begin() + static_cast<std::ptrdiff_t>(firstBlock)),
-                           std::make_move_iterator(blocks_.end()));
-    fragment.connections.assign(
-        std::make_move_iterator(connections_.begin() + static_cast<std::ptrdiff_t>(firstConnection)),
-        std::make_move_iterator(connections_.end()));
-    // Moving the elements out leaves emptied ones behind. Without this cut they would stay in the
-    // list and end up in the finished blueprint ahead of the placed blocks.
-    blocks_.resize(firstBlock);
-    connections_.resize(firstConnection);
+    fragment.blocks = std::exchange(blocks_, {});
+    fragment.connections = std::exchange(connections_, {});
     fragment.bounds = fragmentBounds(fragment.blocks);
     return fragment;
 }
@@ -208,25 +287,22 @@
 void WorkspaceBlueprintBuilder::emitOperands(const std::string& parentKey, Point at, double width,
                                              const Operand& first, const Operand* second)
 {
-    const double y = at.y + levelStep;
-    if (second) {
-        const double spread = std::max(width * spreadFactor, minimumSpread);
-        // The left subtree is finished before the right one starts. These are separate statements
-        // because keys are numbered in call order, and the evaluation order of function arguments
-        // would not be fixed.
-        const std::string leftKey = emitSubtree(first, {at.x - spread, y}, spread);
-        const std::string rightKey = emitSubtree(*second, {at.x + spread, y}, spread);
-        // Both links wait until both subtrees are out, so the left operand's link also follows the
-        // connections inside the right subtree.
-        connections_.push_back({leftKey, parentKey, 0});
-        connections_.push_back({rightKey, parentKey, 1});
-    } else {
-        // A lone operand sits straight below its parent; the spread only sets the width its own
-        // operands start from.
-        const double spread = std::max(width * spreadFactor * singleOperandFactor, minimumSpread);
-        const std::string operandKey = emitSubtree(first, {at.x, y}, spread);
+    if (!second) {
+        const OperandSlot slot = singleSlot(at, width);
+        const std::string operandKey = emitSubtree(first, slot.centre, slot.width);
         connections_.push_back({operandKey, parentKey, 0});
-    }
+        return;
+    }
+    const auto [left, right] = pairedSlots(at, width);
+    // The left subtree is finished before the right one starts. These are separate statements
+    // because keys are numbered in call order, and the evaluation order of function arguments
+    // would not be fixed.
+    const std::string leftKey = emitSubtree(first, left.centre, left.width);
+    const std::string rightKey = emitSubtree(*second, right.centre, right.width);
+    // Both links wait until both subtrees are out, so the left operand's link also follows the
+    // connections inside the right subtree.
+    connections_.push_back({leftKey, parentKey, 0});
+    connections_.push_back({rightKey, parentKey, 1});
 }
 
 std::string WorkspaceBlueprintBuilder::appendBlock(const std::string& prefix, std::string definitionName,
@@ -246,21 +322,7 @@
 {
     if (blocks.empty())
         return {};
-    double minX = blocks.front().position.x;
-    double maxX = minX;
-    double minY = blocks.front().position.y;
-    double maxY = minY;
-    for (const Block& block : blocks) {
-        minX = std::min(minX, block.position.x);
-        maxX = std::max(maxX, block.position.x);
-        minY = std::min(minY, block.position.y);
-        maxY = std::max(maxY, block.position.y);
-    }
-    // A single block, or blocks in one column, would otherwise span 0. One block alone comes out
-    // as 149 x 109.
-    const double width = std::max(maxX - minX, 1.0);
-    const double height = std::max(maxY - minY, 1.0);
-    return {minX - boundsMarginX, minY - boundsMarginY, width + 2 * boundsMarginX, height + 2 * boundsMarginY};
+    return boundsAround(centreSpan(blocks));
 }
 
 // Sizes keep the fragments' order, because layoutRows uses the placement's index to find the
@@ -276,29 +338,20 @@
 std::vector<WorkspaceBlueprintBuilder::RuleRow>
 WorkspaceBlueprintBuilder::makeRows(const std::vector<RuleFragment>& fragments)
 {
+    RowPlan plan = planRows(fragmentSizes(fragments));
     std::vector<RuleRow> rows;
-    for (RowPacking::Row& row : RowPacking::packRows(fragmentSizes(fragments), rowMeasures))
+    rows.reserve(plan.rows.size());
+    for (RowPacking::Row& row : plan.rows)
         rows.push_back({std::move(row.indices), row.width, row.height, rowMeasures.usableWidth});
     return rows;
 }
 
 void WorkspaceBlueprintBuilder::layoutRows(const std::vector<RuleFragment>& fragments)
 {
-    const std::vector<Size> sizes = fragmentSizes(fragments);
-    const auto rows = RowPacking::packRows(sizes, rowMeasures);
-    for (const RowPacking::Placement& place : RowPacking::placeRows(rows, sizes, rowMeasures)) {
+    const RowPlan plan = planRows(fragmentSizes(fragments));
+    for (const RowPacking::Placement& place : RowPacking::placeRows(plan.rows, plan.sizes, rowMeasures)) {
         const RuleFragment& fragment = fragments[place.index];
-        // The whole tree moves by one offset, so its shape is kept. With bounds starting at
-        // (-149.4, -54) and a placement at (100, 140), the offset is (249.4, 194), which is also
-        // where the Color block lands.
-        const double dx = place.topLeft.x - fragment.bounds.origin.x;
-        const double dy = place.topLeft.y - fragment.bounds.origin.y;
-        // Taken by value because the fragments are const; the copy is shifted and then moved into
-        // the list.
-        for (Block block : fragment.blocks) {
-            block.position = {block.position.x + dx, block.position.y + dy};
-            blocks_.push_back(std::move(block));
-        }
+        appendPlaced(fragment, place.topLeft, blocks_);
         // Connections name blocks by key, not by index or position, so they need no adjustment
         // after the move.
         connections_.insert(connections_.end(), fragment.connections.begin(), fragment.connections.end());
